The tests check that a text put into a page script comes back intact from its string literal, but that check is written around the bridge nonce. The broker address needs the same treatment: awkward characters in its path, such as an apostrophe, a backslash, a quote, an encoded line break or an umlaut, should still give the page the same address. The check is also too lenient, because it accepts a second value after the expected text and does not look for a raw carriage return. Please tighten both, and try nonces that end in a backslash or hold an emoji.

The nonce test builds a script with `PageScripts::bridgeNonce`, asserts its fixed beginning and end, cuts out the literal with `script.mid(15, script.size() - 16)`, and compares the decoded text with the input. The idea is good, but the numbers 15 and 16 tie the extraction to the text `gJSBridgeNonce="`. The checks for a raw line feed and for U+2028 also sit inside that loop, so another builder cannot use them without copying them.

`brokerUrl` is the other builder that takes a value from outside: its parameter is a `QUrl`, and the header promises that every text put into a script goes in as a JSON string. That promise deserves the same decode-and-compare check. A table of exact scripts would be a poor way to get it, because each row has to spell out both the URL encoding and the JSON escaping. What matters to the page is that it reads the address the client meant.

`decodeLiteral` itself has a gap. It wraps the literal in brackets, parses it as a JSON array and returns element 0, without asking how many elements there are. Suppose a builder produced `gJSBridgeNonce="abc","x";` for the nonce `abc`. The beginning and the end match, the cut-out piece is `"abc","x"`, the array parses, and element 0 is `abc`, so every present check passes. With the array size required to be 1, the same script fails, because its array has 2 elements.

The second gap is the carriage return. A raw one ends a JavaScript string literal just as a line feed does, yet only the line feed and U+2028 are looked for. The JSON parser may or may not reject a raw control character inside a string, and I do not want the test to depend on that. I therefore put an explicit check for it next to the other two and move all three into `decodeLiteral`. Whoever decodes a literal then also gets the checks that it is a single string on a single line.

For the extraction I add `literalBetween`, which takes the script and the fixed text on either side, quotes included. For the nonce, the leading text has 16 characters and the trailing text `";` has 2, so the call becomes `mid(15, script.size() - 16)`, exactly the present range. When either side does not match, it returns an empty string. I prefer that to an expectation inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests can keep a fatal assertion of their own by requiring a non-empty result. The empty nonce is no problem here, since its literal is still the two quotes.

For the broker I compare URLs and not strings. The expected value is the `QUrl` that went in, and the decoded text is parsed into a `QUrl` again. For `https://b.example/back\slash` the builder probably writes the backslash as `%5C`, but the test does not need to fix that spelling: either form has to parse back to the same address. Each address must also be valid before it is used. Otherwise a typing mistake in a case could turn into an empty address on both sides and pass without testing anything.

The broker cases stay within the path. They cover an apostrophe, a backslash in the middle and at the end, a quote followed by more script text, an encoded line break and an umlaut. I leave out queries, ports and user names, because whether the builder passes those on unchanged is a separate question from whether the literal holds its text.

Two nonce cases are worth adding. A text that ends in a backslash is the sharpest test of backslash escaping: if the backslash went in as it is, it would escape the closing quote, and the bracketed text would no longer parse as an array. With correct escaping, `trailing backslash\` becomes `"trailing backslash\\"` and decodes to the input. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString`, and it has to survive the trip through UTF-8 and back, whether the builder writes it raw or as two `\u` escapes.

Nothing in the client has to change for this. The nonce test keeps its comparison and its fatal assertion, and its character checks now run inside the decoder. I also include `QUrl` directly, since the tests construct and compare such values themselves and should not rely on `PageScripts.h` to bring it in.

@@ -5,15 +5,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses the literal as JSON and gives back the text it encodes.
+// Cuts the string literal, quotes included, out of a script. The text before
+// ends with the opening quote, the text after starts with the closing one.
+// Gives an empty string if the script does not start and end with them.
+QString literalBetween(const QString& script, const QString& before, const QString& after) {
+    if (!script.startsWith(before) || !script.endsWith(after)) return QString();
+    return script.mid(before.size() - 1, script.size() - before.size() - after.size() + 2);
+}
+
+// Checks that the literal is a single string on a single line, parses it as
+// JSON and gives back the text it encodes.
 QString decodeLiteral(const QString& literal) {
+    EXPECT_FALSE(literal.contains('\n')) << literal.toStdString();
+    EXPECT_FALSE(literal.contains('\r')) << literal.toStdString();
+    EXPECT_FALSE(literal.contains(QChar(0x2028))) << literal.toStdString();
     const QJsonDocument document = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
     EXPECT_TRUE(document.isArray()) << literal.toStdString();
+    EXPECT_EQ(document.array().size(), 1) << literal.toStdString();
     return document.array().at(0).toString();
 }
 
@@ -28,13 +42,13 @@
         "\";alert(1);//",
         QString::fromUtf8("umlaut \xc3\xa4 and \xe2\x80\xa8 separator"),
         QString(QChar(1)) + QChar(0x1f),
+        "trailing backslash\\",
+        QString::fromUtf8("emoji \xf0\x9f\x98\x80"),
     };
     for (const QString& text : cases) {
         const QString script = PageScripts::bridgeNonce(text.toStdString());
-        ASSERT_TRUE(script.startsWith("gJSBridgeNonce=\"") && script.endsWith("\";")) << script.toStdString();
-        const QString literal = script.mid(15, script.size() - 16);
-        EXPECT_FALSE(literal.contains('\n')) << literal.toStdString();
-        EXPECT_FALSE(literal.contains(QChar(0x2028)));
+        const QString literal = literalBetween(script, "gJSBridgeNonce=\"", "\";");
+        ASSERT_FALSE(literal.isEmpty()) << script.toStdString();
         EXPECT_EQ(decodeLiteral(literal), text) << text.toStdString();
     }
 }
@@ -59,6 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.script.toStdString(), c.expected.toStdString());
 }
 
+// Whatever the path of the broker's address holds, the page reads the same
+// address back.
+TEST(PageScriptBuilders, BrokerAddressComesBackFromItsLiteral) {
+    const char* const cases[] = {
+        "https://b.example/it's",
+        "https://b.example/back\\slash",
+        "https://b.example/trailing\\",
+        "https://b.example/x\";y=1;//",
+        "https://b.example/line%0Abreak",
+        "https://b.example/umlaut-\xc3\xa4",
+    };
+    for (const char* const encoded : cases) {
+        const QUrl address = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+        ASSERT_TRUE(address.isValid()) << encoded;
+        const QString script = PageScripts::brokerUrl(address);
+        const QString literal =
+            literalBetween(script, "nativeClientBrokerURL = \"", "\"; PAGE_MAX_RETRY_SECONDS = 20;");
+        ASSERT_FALSE(literal.isEmpty()) << script.toStdString();
+        EXPECT_TRUE(QUrl(decodeLiteral(literal)) == address) << script.toStdString();
+    }
+}
+
 TEST(PageScriptBuilders, FullScreenControlsHideTheHintOnlyWhenAsked) {
     const QString withHint = PageScripts::fullScreenControls(true);
     const QString withoutHint = PageScripts::fullScreenControls(false);
